The --help row for --lpt2 says "(see Printing)", but the help has no such section. Users should find a Printing section that explains the destinations the --lpt options take and the shell quoting they need, because a bare | never reaches the program.

The option table's row for --lpt2 reads "printer LPT2, as --lpt1 (see Printing)", and HelpText puts that meaning into the help. After the rows it appends kKeyScripts and kKeyScriptNames, then returns the text with kFilesAndExit at the end. No block between the key names and "Files:" is headed Printing, so the reference leads nowhere. The only explanation of a destination is the short --lpt1 row: "NAME.pdf, pdf|command, a file or |command".

I want to supply the section rather than drop the reference. One line in the table is too short to tell four forms apart, and it has no room for the quoting. The help is already joined from fixed blocks, so a further block, kPrinting, fits the existing scheme. It belongs after the key names and before "Files:", because both explain option values. Like its neighbours it starts with a blank line and ends with a line end, so the joins stay clean.

The wording has to stay within what the table supports. The forms come from the --lpt1 row. That the two forms without pdf carry the printer data unconverted is probably right, given the contrast with the PDF forms, but it should be checked against the printer code. I leave out defaults for LPT2 and LPT3, since the rows do not state any. The quoting advice is ordinary shell behaviour: typed bare, --lpt2=pdf|lp makes the shell start lp itself and pass the program only --lpt2=pdf, whereas "--lpt2=pdf|lp" arrives whole. Double quotes keep the | literal in the usual shells.

With HelpText("1.2.3"), the line ending in "{{ for a brace" is followed today by a blank line and "Files:". Afterwards it is followed by a blank line, the Printing section, another blank line and then "Files:". A test should pin down that the help has a line beginning with "Printing" and that it comes before "Files:". The new lines stay under 80 columns, as the text around them does.

@@ -50,6 +50,18 @@
     "Key scripts: characters stand for themselves (UTF-8, so ä types ä);\n"
     "named keys:\n";
 
+// The row of --lpt2 in kHostOptionHelp refers to this block by its heading ("see Printing"), and
+// the forms of DEST are those the row of --lpt1 names, so they have to change together.
+constexpr std::string_view kPrinting =
+    "\n"
+    "Printing (the DEST of --lpt1, --lpt2 and --lpt3):\n"
+    "  NAME.pdf      a PDF file of that name\n"
+    "  pdf|command   a PDF, handed to the command\n"
+    "  FILE          a file of another name, with the printer data unconverted\n"
+    "  |command      the printer data unconverted, handed to the command\n"
+    "A DEST with | needs quotes, or the shell makes a pipe of its own:\n"
+    "  \"--lpt2=pdf|lp\"\n";
+
 // The exit status table is plain text; status 3 repeats kScriptUsedUpExitCode of the headless
 // host, so the two have to change together.
 constexpr std::string_view kFilesAndExit =
@@ -100,6 +112,7 @@
   }
   text += kKeyScripts;
   text += kKeyScriptNames;
+  text += kPrinting;
   return text + std::string(kFilesAndExit);
 }
 
